The icon test only asks for the program's icon at one pixel per unit of size. Nothing there covers a scaled screen, where the same nominal size needs more pixels, so a small or blurry icon on such a screen would go unnoticed. The existing drawing checks should also run at 150%, 200% and 300% scaling, and the present unscaled sizes should not depend on the desktop running the test.

The helper `iconImage` calls `icon.pixmap(QSize(size, size))` and names no device pixel ratio. In Qt 6 that overload takes the ratio from the application, so the test never chooses one itself. On an ordinary unscaled run, a size of 32 gives a 32 by 32 image, and that is the only situation `drawnAtEverySize` describes. Its expectation `QSize(size, size)` also assumes a ratio of 1. If the test ran on a desktop with a ratio of 2, a size of 48 would give a 96 by 96 image and the comparison would fail, although the icon would be perfectly good.

I want the scale to be an explicit input. `QIcon::pixmap` already has an overload that takes a size and a device pixel ratio, so `iconImage` can accept a `scale` and pass it on. A default of 1.0 lets calls that give only a size keep their form, and it pins them to one pixel per unit whatever the desktop uses. Simply asking for bigger sizes would not do the same job, because a request for 64 at ratio 1 never exercises the path where Qt picks a pixmap for 32 at ratio 2 and marks the result with that ratio.

I prefer a second data column to a separate test, because the corner and colour checks should hold for a scaled drawing as well, and copying them would leave two versions to maintain. The seven present sizes stay, each with a scale of 1.0. The additional rows are 16, 32, 64 and 128 at 200%, 32 at 150%, and 16 at 300%. I choose them so that their pixel counts are 32, 64, 128, 256, 48 and 48, all of which the unscaled rows already draw. The colour samples therefore fall on pixel grids that the test already relies on, and a failure in a scaled row points at the scaling rather than at an unlucky sample in a new raster size.

The expected width has to become a pixel count, which is `size * scale` rounded. For 32 at 1.5 the image must be 48 by 48, and the far corner is pixel 47, not pixel 31. If the corner check kept using `size - 1`, it would sample a point inside the panel and fail for the wrong reason. The colour samples need no change, since `at` takes points in the drawing's own 128-unit coordinates and probably maps them through the image's width and height in pixels.

Besides the pixel count, each row should compare `image.devicePixelRatio()` with `scale`. An image with enough pixels but a ratio of 1 would be shown at the wrong size, so the two checks cover different faults. The ratio should survive both `toImage` and `convertToFormat`, which carry it along with the pixels. For 16 at 3.0, the test then pins down a 48 by 48 image with a ratio of 3.

@@ -11,9 +11,12 @@
 using namespace trivo;
 
 namespace {
-QImage iconImage(const QIcon& icon, int size)
+// The icon as a screen with the given scale gets it: `size` is in unscaled units, the image in pixels.
+// The scale is always passed on, so that the desktop running the test has no say in it.
+QImage iconImage(const QIcon& icon, int size, qreal scale = 1.0)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The colour under a point given in the drawing's own 128-unit coordinates.
@@ -30,18 +33,29 @@
     void drawnAtEverySize_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("scale");
         for (int size : {16, 22, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+            QTest::addRow("%d", size) << size << 1.0;
+        // A scaled screen asks for the same size with more pixels in it. These come to pixel counts that
+        // the unscaled rows draw too.
+        for (int size : {16, 32, 64, 128})
+            QTest::addRow("%d at 200%%", size) << size << 2.0;
+        QTest::newRow("32 at 150%") << 32 << 1.5;
+        QTest::newRow("16 at 300%") << 16 << 3.0;
     }
     void drawnAtEverySize()
     {
         QFETCH(int, size);
-        const QImage image = iconImage(programIcon(), size);
+        QFETCH(qreal, scale);
+        const QImage image = iconImage(programIcon(), size, scale);
         QVERIFY2(!image.isNull(), "the SVG icon engine (libqt6svg6) is missing");
-        QCOMPARE(image.size(), QSize(size, size));
+        // Every pixel the screen has for it, and marked with the scale so that it is shown at `size`.
+        const int pixels = qRound(size * scale);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        QCOMPARE(image.devicePixelRatio(), scale);
         // The panel's rounded case leaves the corners clear.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
+        QCOMPARE(image.pixelColor(pixels - 1, pixels - 1).alpha(), 0);
         // A blue LCD across the top half of the panel, its frame dark.
         const QColor lcd = at(image, 22, 45);
         QCOMPARE(lcd.alpha(), 255);
